On Windows, opening a registry key asks for full control, and a refusal looks the same as a missing key. An ordinary account usually has only read access to the machine-wide Software key, so settings stored there appear absent to it. Keys that an account may read and write, but not own, are lost in the same way. Opening or creating a key should succeed with whatever usable rights the account has, as long as the key can at least be read. Writing to a key without write permission should still report failure.

The three functions that hand out a RegistryKey, which are RegistryOpenSoftware, RegistryOpenKey and RegistryCreateKey, each make one attempt with KEY_ALL_ACCESS and return null when the result is not ERROR_SUCCESS. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND therefore produce the same answer. The caller learns that there is no key, even when the key exists and the account is allowed to read it.

KEY_ALL_ACCESS is much more than this wrapper needs. Besides reading, setting values and creating subkeys, it includes standard rights such as WRITE_DAC and WRITE_OWNER. Windows does not grant part of a request: if one requested right is missing, the whole open fails. The wrapper is refused because of rights that it has no use for.

The clearest case is HKEY_LOCAL_MACHINE. Take an ordinary account calling RegistryOpenSoftware(true, false) while the path is "Software". At present RegOpenKeyExA asks for KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, and the function returns null. The configuration code opens this key with a localMachine flag and then walks down part by part, so the walk probably ends at its first step and the machine-wide settings look empty.

A second case is a key whose permissions let users read and write but not change its security or owner. RegistryOpenKey on such a key also returns null today, although enumerating it and setting strings in it would both work. Falling back straight from KEY_ALL_ACCESS to KEY_READ would make that key readable but needlessly unwritable, so I want intermediate levels as well.

I will put the rights in a short list, widest first: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ | KEY_SET_VALUE, then KEY_READ. The third level covers a key whose values may be changed but which accepts no new subkeys. Keeping KEY_ALL_ACCESS first means that a key which opens today is opened by the same first call with the same rights. That matters because callers also set strings through keys that they opened without asking for creation.

The obvious alternative is a single request with MAXIMUM_ALLOWED. It is shorter, but success then says nothing about what the handle can do. A handle without read rights would make RegistryEnumKey return kRegistryNoMore, since failures other than a short buffer look like the end of the list, and the key would appear empty. With an explicit list ending in KEY_READ, a returned key can always be enumerated as far as access rights are concerned.

Another alternative is to request only KEY_READ when create is false. The create flag does not describe the intent well enough for that, because the config test opens the Software key with false, opens a key further down with RegistryOpenKey, and then calls RegistrySetString on it. Read-only opens would break that use, so the widest available rights have to be tried first.

Only ERROR_ACCESS_DENIED should lead to the next level. If RegistryOpenKey is asked for a subkey named "Absent" that does not exist, the first call returns ERROR_FILE_NOT_FOUND and the function returns null immediately, just as it does now. Narrower rights cannot make a missing key appear, and stopping there keeps the common missing-key case at one system call.

Creation needs the same treatment, because RegCreateKeyExA opens a key that already exists. A save below HKEY_LOCAL_MACHINE passes through Software before it reaches the product's own key, and an administrator may have granted write access on that lower key only. If creation insisted on a writable Software key, the walk would never arrive there. RegCreateKeyExA checks the right to create a subkey against the parent's security descriptor and not against the rights of the parent handle, so a parent opened for reading does not hold its children back.

If the key is missing and the account may not create it, all four levels are refused and the result is still null. If the account may create it, the first level normally succeeds and the later ones are not reached. The loop can therefore serve both modes, and I only need one small function that chooses between RegOpenKeyExA and RegCreateKeyExA for a given set of rights.

There is one consequence that callers can notice. RegistryCreateKey and RegistryOpenSoftware with create set to true can now return an existing key that is not writable, where they return null today. RegistrySetString on such a key gets ERROR_ACCESS_DENIED from RegSetValueExA and returns false, and the configuration code already turns a false result there into a failed save. A save that has no values to write in that key no longer fails merely because the key is read-only, which I find acceptable since nothing is lost.

I do not want to store a writable flag in RegistryKey and test it in RegistrySetString. The system already enforces the rights of the handle, and its answer already maps to false. A comment at that point is enough. The description at the top should also say that a returned key promises reading and not writing, since that is now part of what callers have to know.

Once the loop is in place, Wrap has a single caller and its body is one expression, so I will fold it into the loop. The guards in RegistryOpenKey and RegistryCreateKey stay where they are, including the difference that an empty name is allowed for opening and rejected for creation. An empty name still opens a second handle to the parent, now with the widest rights that the account has on it.

A test should use a key below a test root in HKEY_CURRENT_USER whose permissions are narrowed to KEY_READ for the current account. RegistryOpenKey and RegistryCreateKey should both return an object for it, enumeration should list its content, and RegistrySetString should return false. A second key allowing KEY_READ | KEY_WRITE should accept a string, and a missing name should still give null from RegistryOpenKey. Such a test has to restore the permissions before it removes its root, because otherwise the cleanup may be refused too.

@@ -4,6 +4,11 @@
  * to be called once for each object because it both closes the handle and frees the memory. The
  * starting path comes from SoftwarePath, which reads the process-wide root kept by
  * SetRegistryRoot, so that root must be set before the open it is meant to affect.
+ *
+ * A key is opened with the widest rights the account has on it, and KEY_READ is the least that is
+ * accepted. A returned object can therefore be enumerated, but it does not promise that writing is
+ * allowed, not even when it comes from a creating call: RegistrySetString answers that with its
+ * result.
  */
 #include "sys/SysRegistry.h"
 
@@ -39,9 +44,42 @@
     return path;
 }
 
-RegistryKey* Wrap(HKEY key)
+// The rights to ask for, widest first. The system refuses a request as a whole when one right in
+// it is missing, so each step leaves out something an account may lack:
+// - KEY_ALL_ACCESS includes changing the security and the owner of the key;
+// - KEY_READ | KEY_WRITE is enough to set values and to create subkeys;
+// - KEY_READ | KEY_SET_VALUE suits a key that takes values but no new subkeys;
+// - KEY_READ is what an ordinary account usually has below HKEY_LOCAL_MACHINE.
+// Nothing narrower is tried, because a key that cannot be enumerated would look empty.
+const REGSAM kAccessSteps[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ,
+};
+
+// One attempt with exactly the given rights. With create, a missing key is made and an existing
+// one is opened.
+LONG TryAccess(HKEY parent, const char* path, bool create, REGSAM access, HKEY* key)
 {
-    return new RegistryKey{key};
+    if (!create) return RegOpenKeyExA(parent, path, 0, access, key);
+    DWORD disposition = 0;
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                           &disposition);
+}
+
+// Opens or creates the key with the first of kAccessSteps that the system grants; null when none
+// is granted or the key is missing and not to be created.
+RegistryKey* OpenWithGrantedAccess(HKEY parent, const char* path, bool create)
+{
+    for (REGSAM access : kAccessSteps) {
+        HKEY key = nullptr;
+        const LONG r = TryAccess(parent, path, create, access, &key);
+        if (r == ERROR_SUCCESS) return new RegistryKey{key};
+        // Fewer rights only help against a refusal; a missing key stays missing.
+        if (r != ERROR_ACCESS_DENIED) return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +88,9 @@
 {
     HKEY root = localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     std::string path = SoftwarePath();
-    HKEY key = nullptr;
-    LONG r;
-    if (create) {
-        DWORD disposition = 0;
-        r = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition);
-    } else {
-        r = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    }
-    return r == ERROR_SUCCESS ? Wrap(key) : nullptr;
+    // This key is mostly a step on the way down. An account that may only read it can still have
+    // write access to a key below, so a read-only result is useful with create as well.
+    return OpenWithGrantedAccess(root, path.c_str(), create);
 }
 
 RegistryKey* RegistryOpenKey(RegistryKey* parent, const char* name)
@@ -67,20 +98,15 @@
     // An empty name passes here, unlike in RegistryCreateKey: the system then opens a second
     // handle to the parent, which needs its own close.
     if (!parent || !name) return nullptr;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent->key, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return nullptr;
-    return Wrap(key);
+    return OpenWithGrantedAccess(parent->key, name, false);
 }
 
 RegistryKey* RegistryCreateKey(RegistryKey* parent, const char* name)
 {
     if (!parent || !name || !*name) return nullptr;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(parent->key, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return Wrap(key);
+    // The system checks the right to create against the parent key itself, not against the rights
+    // its handle was opened with, so a parent opened for reading does not stand in the way.
+    return OpenWithGrantedAccess(parent->key, name, true);
 }
 
 bool RegistryCloseKey(RegistryKey* key)
@@ -98,7 +124,8 @@
     if (r == ERROR_SUCCESS) return kRegistryOk;
     if (r == ERROR_MORE_DATA) return kRegistryTooLong;
     // Failures other than a short buffer look like the end of the list, so a loop over rising
-    // indexes stops on them.
+    // indexes stops on them. A missing right is not among them: each key is opened with KEY_READ
+    // at least.
     return kRegistryNoMore;
 }
 
@@ -133,6 +160,8 @@
 bool RegistrySetString(RegistryKey* key, const char* name, const char* text)
 {
     if (!key || !name || !text) return false;
+    // A key that was granted only KEY_READ is refused here by the system, and the caller gets
+    // false as for any other failed write.
     return RegSetValueExA(key->key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
